A hub address may bring query items of its own, and some of them can have the names we set ourselves. Today we append ours regardless, so an address with `negotiateVersion`, `id` or `access_token` yields a request that has the name twice, and the server decides which value counts. An address that already asks for a `negotiateVersion` should keep its choice. In the WebSocket address, a negotiated `id` and a supplied `access_token` should take the place of same-named items. When we have no value for one of those two, the address's own item should stay, as should its other items.

The helper `addQueryItem` reads the encoded query, adds an '&' if something is there, and then appends the name, an '=' and the percent-encoded value. It never looks at the names that are already in the query. That is fine for an address whose items are all foreign to us, but a hub address is configured by someone else and can contain a name that we also set.

Three names are affected. `negotiateUrl` always adds `negotiateVersion` with the value 1, and `webSocketUrl` adds `id` and `access_token` when it receives non-empty values for them. If the hub address has one of these names already, the result has it twice, and the two values can differ. Servers differ in how they treat that: some take the first value, some the last, and some join both. Any of these can make a correct configuration fail in a way that is hard to trace.

Take a hub address whose query is `id=7&a=1` and a connection token `x+y`. At present `webSocketUrl` produces the query `id=7&a=1&id=x%2By`. A server that takes the first `id` looks for connection 7, which it never handed out. With the new lines the result is `a=1&id=x%2By`, so the only `id` is the one that was negotiated.

The negotiate step needs the opposite preference. An address with the query `negotiateVersion=0` currently becomes `negotiateVersion=0&negotiateVersion=1`. Whoever wrote that 0 into the address asked for the older form of the reply, and the 1 is only our default. So a default should give way to an explicit choice, and the query stays `negotiateVersion=0`. For `id` and `access_token` our value is not a default but the result of the current connection attempt, and therefore it has to win.

Keeping a version 0 request is only sensible if the reply to it can be read. It can: `parseNegotiateReply` takes the version from the reply, treats a missing one as 0, and then uses `connectionId` instead of `connectionToken`. No logic has to change there. I only extend the comment, because the reason for reading the version from the reply becomes more concrete once an address can ask for version 0 without our contradicting it.

The obvious tool would be `QUrlQuery`, which can remove and add items by name. The existing comment in the helper already explains why it is avoided: it leaves '+' alone, and servers read that as a space. Rebuilding the whole query through it could also change how the remaining items are written. I therefore stay with the encoded string, split it at '&', drop the items that match and join the rest again.

Splitting and joining must give the same text when nothing matches, or addresses that work today would change. `QString::split` keeps empty parts by default, so `a=1&&b=2` survives as it is, and a trailing '&' still leads to the same double '&' before our item as now. An empty query needs separate treatment, because splitting an empty string gives one empty item, and joining would then put a stray '&' in front. `queryItems` returns an empty list in that case.

To compare names, I take the part of the item before the first '=' and decode its percent-encoding. A name written with an escaped underscore is thus still recognised as `access_token`. A value that contains further '=' characters does not matter, since only the first one separates the name. An item without any '=' counts as a name without a value, so a bare `id` is replaced as well. The comparison is exact, so `userid` and `ID` are different items and stay.

A bare `negotiateVersion` or one with an empty value also counts as present and is kept. I considered replacing it with 1, but then the code would start to judge which versions are acceptable, and that is for the server to say. The rule is easier to explain if presence alone decides. For the same reason, an address that itself repeats `negotiateVersion` is passed on unchanged.

The conditions in `webSocketUrl` stay as they are, and they now matter more. When `accessToken` is empty, nothing is set, so an `access_token` written into the address remains in use. The same holds for `id` when nothing was negotiated, which is a real case, because the connection code connects directly when there is no negotiate endpoint. Removing the items regardless of the condition would break such addresses.

The replacement goes to the end of the query and does not take the old item's position. That is where our items go today, so for an address without a clash both the order and the text of the result are the same as before. Our own order stays fixed too: `id` comes first and `access_token` after it. Query order carries no meaning between different names, so tracking the old position would only add code.

The helper no longer merely adds, so I rename it to `setQueryItem`. It lives in the unnamed namespace, which means no other file can depend on the old name. The public functions keep their signatures. The opening comment says that every query item is added through one helper, so it has to describe replacement and the exception for `negotiateVersion`. The new code needs `QStringList` for the items, and `<algorithm>` for `std::any_of` and `std::remove_if`.

The tests should pin down both preferences and the unchanged case. For `negotiateUrl`, the query `negotiateVersion=0` must come back as it is, and `a=1` must become `a=1&negotiateVersion=1`. For `webSocketUrl`, `id=7&a=1` with the token `x+y` must give `a=1&id=x%2By`, and `access_token=t` must survive an empty `accessToken` but be replaced by a non-empty one. A query with `userid=7` guards against matching only part of a name, and `a=1&&b=2` guards the split and join. The existing test already compares the `negotiateUrl` result in its fully encoded form, so such cases fit there naturally.

@@ -4,29 +4,61 @@
  * address with its `id` and `access_token` query items. A parsed reply carries exactly one of
  * three outcomes, checked in this order: a refusal (`error`), a redirect (`url` plus an optional
  * token), or a connection token plus whether text WebSockets are offered. The functions keep no
- * state of their own. Every query item is added through one helper.
+ * state of their own. Every query item is written through one helper, which replaces items of the
+ * same name, so that a name set here occurs once in the result. A `negotiateVersion` that the hub
+ * address brings along is the exception: it is kept, and none is added.
  */
 #include "client/realtime/negotiation.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace mirvane::hub {
 
 namespace {
 
-// Appends to the query that is already encoded rather than rebuilding it, so existing items keep
-// their encoding. Only the value is percent-encoded, and the name is used as given. Example: query
-// "a=1" with id "x+y" becomes "a=1&id=x%2By", where a bare '+' would be read back as a space.
-void addQueryItem(QUrl &url, const QString &name, const QString &value)
+// The items of the query, in order and still encoded. An address without a query has none. Empty
+// items, as in "a=1&&b=2", are kept, so that joining the list with '&' gives the same query again.
+QStringList queryItems(const QUrl &url)
+{
+    const QString query = url.query(QUrl::FullyEncoded);
+    return query.isEmpty() ? QStringList() : query.split(QLatin1Char('&'));
+}
+
+// Whether an encoded item such as "id=7" has the given name. The item's name is decoded before the
+// comparison, which is exact: "userid=7" and "ID=7" are not "id". An item without '=' is a name
+// without a value.
+bool isItemNamed(const QString &item, const QString &name)
+{
+    const QString encodedName = item.section(QLatin1Char('='), 0, 0);
+    return QUrl::fromPercentEncoding(encodedName.toLatin1()) == name;
+}
+
+bool hasQueryItem(const QUrl &url, const QString &name)
+{
+    const QStringList items = queryItems(url);
+    return std::any_of(items.begin(), items.end(),
+                       [&name](const QString &item) { return isItemNamed(item, name); });
+}
+
+// Drops the items that already have this name and appends the new one. The other items keep their
+// order and encoding. Only the value is percent-encoded, and the name is used as given. Example:
+// query "id=7&a=1" with id "x+y" becomes "a=1&id=x%2By", where a bare '+' would be read back as a
+// space.
+void setQueryItem(QUrl &url, const QString &name, const QString &value)
 {
     // Encoded by hand: QUrlQuery leaves '+' alone, which servers read as a space.
-    QString query = url.query(QUrl::FullyEncoded);
-    if (!query.isEmpty())
-        query += QLatin1Char('&');
-    query += name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
-    url.setQuery(query, QUrl::StrictMode);
+    const QString encoded = name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+    QStringList items = queryItems(url);
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&name](const QString &item) { return isItemNamed(item, name); }),
+                items.end());
+    items.append(encoded);
+    url.setQuery(items.join(QLatin1Char('&')), QUrl::StrictMode);
 }
 
 bool offersWebSockets(const QJsonArray &transports)
@@ -55,7 +87,11 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     url.setPath(path + QStringLiteral("negotiate"));
-    addQueryItem(url, QStringLiteral("negotiateVersion"), QStringLiteral("1"));
+    // Version 1 is only the default. A hub address that asks for a version itself, for example with
+    // "?negotiateVersion=0", keeps its choice.
+    const QString versionName = QStringLiteral("negotiateVersion");
+    if (!hasQueryItem(url, versionName))
+        setQueryItem(url, versionName, QStringLiteral("1"));
     return url;
 }
 
@@ -90,7 +126,9 @@
             reply.redirectAccessToken = token.toString();
         return reply;
     }
-    // Version 1 separates the private connection token from the public id.
+    // Version 1 separates the private connection token from the public id. The version is read from
+    // the reply and not assumed, because a hub address can ask for version 0, where the id serves
+    // as both.
     const int version = object.value(QLatin1String("negotiateVersion")).toInt(0);
     reply.connectionToken = object.value(version >= 1 ? QLatin1String("connectionToken")
                                                       : QLatin1String("connectionId")).toString();
@@ -125,10 +163,12 @@
         url.setScheme(QStringLiteral("wss"));
     else if (url.scheme() == QLatin1String("http"))
         url.setScheme(QStringLiteral("ws"));
+    // Values of this connection attempt take the place of the address's own items. Where there is
+    // no value, the address keeps what it has, such as a token that was written into it.
     if (!connectionToken.isEmpty())
-        addQueryItem(url, QStringLiteral("id"), connectionToken);
+        setQueryItem(url, QStringLiteral("id"), connectionToken);
     if (!accessToken.isEmpty())
-        addQueryItem(url, QStringLiteral("access_token"), accessToken);
+        setQueryItem(url, QStringLiteral("access_token"), accessToken);
     return url;
 }
 
